Simplify how the navigation stack handles the selected tab and its list. The lookup of a home screen's selected tab is written out twice. Several functions repeat their own test for whether a screen has a table, and the rule for a list's column is mixed into the layout of the top screen with bare numbers. That makes the reference harder to check against the behaviour it describes. State each of these rules once. Sizes, printed counts and tab selection must stay as they are. A home screen whose selected tab is not open yet should fall back to its own title for the bar.

This code is a reference model, so its value lies in being easy to read and to trust. Three small rules are currently spread over several functions: which screen is the selected tab, whether a screen is a list, and how large a tab's screen and its table become. None of them is wrong today, but a reader has to compare several spellings to be sure that they agree.

The first rule appears in `selectedTab()` and in `barTitle()`. Both test for `Scene::Home` and then call `openTab` with `kTabs` indexed by the screen's own `tab`. The only real difference is that `selectedTab()` works on `top()`, while `barTitle()` works on the screen it is given. A helper that takes a `const Screen&` serves both, so I add `tabOf`, and `selectedTab()` becomes that helper applied to `top()`.

The two spellings also differ in what happens when the tab is not open. `selectedTab()` returns the null pointer from `openTab`, but `barTitle()` dereferences it straight away. `selectTab` itself relies on `openTab` returning null for a tab that has not been opened, so that result is a normal one. With the shared helper, `barTitle()` uses the tab's title if there is a tab and the screen's own title otherwise. For a home screen with an open tab, and for any other screen, the title is the same as now. Only the null case changes, from undefined behaviour to a defined answer.

The second rule has more variants. `isList` wraps `has_value()`, `reload` tests `screen->table`, `settle` tests `!tab || !tab->table`, and `layOutTop` tests the table once to choose the width and once more before it sizes the table. After the test, most of these go back through the optional to reach the table. A function that returns a `Table*`, or null when there is no screen or no table, answers the question and hands over the object in one step. I call it `tableOf`, and it replaces `isList` as well.

Because `tableOf` accepts a null `ScreenRef`, `appear` no longer needs its own check and can pass `selectedTab()` directly to `reload`. If the top screen holds no tabs, `reload` gets a null pointer, finds no table, and returns before it calls `listOf` or prints anything. That order matters, because `listOf(screen->scene)` would dereference the null pointer. The test therefore stays the first thing in `reload`. The temporary returned by `selectedTab()` lives until the call is finished, so binding it to the `const ScreenRef&` parameter is safe.

The third rule is the layout. `layOutTop` computes the room beside a rail, limits a list to a column, subtracts the tab bar's height, and then copies the result into the table. I want it to decide only how much room the tab gets. The new `fit` function takes that room and applies it to the tab's screen and, for a list, to its table. The column calculation moves into `columnWidth`, where 720 and 16 get names and the two worked examples from the existing comment sit next to the formula.

The numbers confirm that nothing moves. Take a window 375 wide with no rail and a home screen height of 600. Today `room` is 375, so a list gets min(720, max(0, 375 - 32)), which is 343, and its height is 600 minus the 64 of `kTabBarHeight`, which is 536. The table is then given 343 by 536. Under the new code `fit` receives 375 and 536, `columnWidth` returns 343, and the table gets the same 343 by 536. A tab without a table gets the full 375 by 536 both before and after.

With a window 1000 wide and a rail of 80, the room is 920. A list would have 888 after its margins, so the limit of 720 applies, and the height stays at 600 because nothing is taken off below. At the other extreme, a room of 20 gives -12 before the inner `std::max` and 0 after it. Both bounds are kept, and so is the separate `std::max` that keeps the tab's height from going below zero. The margin is now a `double` instead of an `int`, but twice 16 is exactly 32 either way.

In `selectTab` the literals 4 and 2 are hard to interpret. The 4 is the number of entries in `kTabs`, so `std::size(kTabs)` says it directly, and the header that declares `kTabs` already includes `<iterator>` and uses `std::size` itself. The 2 is the index of the first tab's view among the home screen's views, so it becomes `kFirstTabView`. The scene `kTabs[tab]` is looked up three times there, and one local variable is enough.

The same function adds the new tab to `home.tabs` and then reaches back through `tabs.back()` twice to set `hidesBack`. I prefer to make the screen, set the flag and then push it, so that the vector only ever receives a finished screen. If `make` throws, `tabs` is unchanged in both versions. I keep `home.openTab(scene)` for the check there instead of using `tabOf(home)`, because `tabOf` also tests for `Scene::Home` and this function does not make that test today.

I considered turning the helpers into private members of `ReferenceApp`, but none of them needs the application's state. They depend only on a screen, a width or a height, so the anonymous namespace is the right place and the class's declaration stays as it is. I also considered putting the tab's sizing into `Screen`, but the room a tab gets is a matter of how the stack lays things out.

The existing comparison between the reference and the application should cover most of this, since it covers sizes, titles and table offsets. Tests worth having would pin a list at widths of 375 and 1000, a window narrower than 32, a rail that replaces the bar below, and a tab without a table. It is also worth checking that going back to a screen without tabs prints no count by way of `appear`, because that path now runs into `reload` with a null pointer.

@@ -14,7 +14,36 @@
 
 namespace {
 
-bool isList(const Screen& screen) { return screen.table.has_value(); }
+// A list stands as a column: this wide at most, with the margin taken off each side of its room.
+constexpr double kColumnWidth = 720;
+constexpr double kColumnMargin = 16;
+// Where the views of the four tabs begin among those of a home screen.
+constexpr std::size_t kFirstTabView = 2;
+
+// The selected tab's screen, or null when the screen holds no tabs or has not opened that one.
+ScreenRef tabOf(const Screen& screen) {
+  return screen.scene == Scene::Home ? screen.openTab(kTabs[screen.tab]) : nullptr;
+}
+
+// The rows of a list screen, or null when there is no screen or it is no list.
+Table* tableOf(const ScreenRef& screen) {
+  return screen && screen->table ? &*screen->table : nullptr;
+}
+
+// A room of 375 gives 343, one of 1000 gives 720.
+double columnWidth(double room) {
+  return std::min(kColumnWidth, std::max(0.0, room - 2 * kColumnMargin));
+}
+
+// Gives a tab's screen its room. A list takes a column of it, and its table fills that column.
+void fit(const ScreenRef& tab, double roomWidth, double roomHeight) {
+  Table* table = tableOf(tab);
+  tab->width = table ? columnWidth(roomWidth) : roomWidth;
+  tab->height = roomHeight;
+  if (!table) return;
+  table->width = tab->width;
+  table->height = tab->height;
+}
 
 }  // namespace
 
@@ -46,11 +75,11 @@
 
 void ReferenceApp::appear() {
   layOutTop();
-  if (const auto tab = selectedTab()) reload(tab);
+  reload(selectedTab());
 }
 
 ScreenRef ReferenceApp::selectedTab() const {
-  return top().scene == Scene::Home ? top().openTab(kTabs[top().tab]) : nullptr;
+  return tabOf(top());
 }
 
 void ReferenceApp::selectTab(std::size_t tab) {
@@ -59,12 +88,15 @@
   // still opens it.
   if (!home.tabs.empty() && home.tab == tab) return;
   home.tab = tab;
-  for (std::size_t each = 0; each < 4; ++each) home.views[2 + each].selected = each == tab;
-  home.at("newButton").hidden = kTabs[tab] != Scene::Mine;
-  if (!home.openTab(kTabs[tab])) {
-    home.tabs.push_back(make(kTabs[tab]));
-    home.tabs.back()->hidesBack = isList(*home.tabs.back());
+  for (std::size_t each = 0; each < std::size(kTabs); ++each) {
+    home.views[kFirstTabView + each].selected = each == tab;
   }
+  const Scene scene = kTabs[tab];
+  home.at("newButton").hidden = scene != Scene::Mine;
+  if (home.openTab(scene)) return;
+  const auto opened = make(scene);
+  opened->hidesBack = tableOf(opened) != nullptr;
+  home.tabs.push_back(opened);
 }
 
 bool ReferenceApp::canGoBack(const Screen& screen) const {
@@ -73,7 +105,8 @@
 }
 
 std::string ReferenceApp::barTitle(const Screen& screen) const {
-  return screen.scene == Scene::Home ? screen.openTab(kTabs[screen.tab])->title : screen.title;
+  const auto tab = tabOf(screen);
+  return tab ? tab->title : screen.title;
 }
 
 void ReferenceApp::layOutTop() {
@@ -84,28 +117,24 @@
   screen.height = std::max(0.0, height_ - screen.y);
   const auto tab = selectedTab();
   if (!tab) return;
-  // Tabs stand below it or at its side. A list is a column.
-  const double room = width_ - railWidth();
-  // A list is a column at most 720 wide with 16 taken off each side: a room of 375 gives 343, one
-  // of 1000 gives 720.
-  tab->width = tab->table ? std::min(720.0, std::max(0.0, room - 2 * 16)) : room;
-  tab->height = std::max(0.0, screen.height - (railWidth() > 0 ? 0 : kTabBarHeight));
-  if (!tab->table) return;
-  tab->table->width = tab->width;
-  tab->table->height = tab->height;
+  // Tabs stand below it and take height, or at its side and take width.
+  const double below = railWidth() > 0 ? 0 : kTabBarHeight;
+  fit(tab, width_ - railWidth(), std::max(0.0, screen.height - below));
 }
 
 void ReferenceApp::reload(const ScreenRef& screen) {
-  if (!screen->table) return;
+  Table* table = tableOf(screen);
+  if (!table) return;
   const auto count = listOf(screen->scene).size();
   if (twist_ != Twist::CountIsNotPrinted) print(std::to_string(count));
-  screen->table->reload(count);
+  table->reload(count);
 }
 
 void ReferenceApp::settle() {
   const auto tab = selectedTab();
-  if (!tab || !tab->table) return;
-  for (const auto row : tab->table->missing()) showRow(tab, row);
+  Table* table = tableOf(tab);
+  if (!table) return;
+  for (const auto row : table->missing()) showRow(tab, row);
 }
 
 void ReferenceApp::showRow(const ScreenRef& screen, std::size_t row) {
